The waveform benchmark times lane painting in just one view per zoom step, so once zoomed in it says nothing about the rest of the movie. A quiet opening could hide slower painting later on. Time the start, middle and end of the movie at each zoom step, and have the closing line also say how many minutes in the slowest view begins.

At each zoom step the present loop renders the lane 21 times, takes the median and keeps it if it beats `worstUs`. Between steps only `state.zoomIn()` moves the view, so every zoom gets a single position, whichever one `zoomIn()` leaves. With a play cursor that starts at 0, that is probably near the opening of the movie. At zoom 1 this does no harm, because the whole path is visible. At deeper zooms the median describes a small stretch, and an opening is often silent or quiet. What a column costs to draw probably depends on how tall its span is, so the figure called the worst can miss the louder parts.

`TrackPlotWidgetState` already offers what is needed: `scrollMaximum()` gives the largest first index the view can take, and `scrollTo()` moves there. I read the maximum afresh inside the zoom loop, since it grows as the visible span shrinks, and visit 0, half of it and all of it. Moving the play cursor and letting the view follow would also work, but it mixes the follow rule into the measurement. Sweeping the whole movie in steps of one view would be more thorough, but the number of views grows with the zoom and a long movie would take far too long. Three positions make 63 paints per zoom step instead of 21, a fixed cost.

Take a two-hour movie at 10 ms per sample, which is 720000 samples. At zoom 2 about half of them are visible, so the maximum is near 360000 and the views start near 0, 30 and 60 minutes. Suppose the medians there are 90, 140 and 120 us. If the present loop happens to sit on the first view, it reports 90 us for that zoom. The new loop compares all three, keeps 140 us, and records the zoom together with `state.first()`. The closing line then gives the start of that view as 30.0 min, converted with the ruler's own `intervalMs()`.

At zoom 1 the maximum should be 0, so the same view is timed three times. I accept that repetition rather than add code to drop duplicates, because it costs 42 extra paints once and cannot lower the worst. It also means the count of columns with sound, which reads the image after the three views, still looks at the whole movie. On a very short movie the positions may nearly coincide, which is equally harmless. The comparison stays strict, so a tie keeps the earlier zoom and position.

The comment above the function speaks only of the worst zoom, so it has to mention the three views and the reported position. The closing line gains the position inside its parentheses, and anything that parses that line would need to allow for it. Timings are no basis for a fixed assertion. A run on a movie with a silent opening and a loud middle should still show the same number of zoom steps, and a reported position that lies within the movie.

@@ -37,7 +37,8 @@
 }
 
 // The lane over a plot 1600 px wide, as in the window, painted at zoom 1 and every zoom step
-// in; prints the worst zoom's median paint.
+// in, each with the view at the start, the middle and the end of the movie; prints the worst
+// median paint, its zoom and where its view starts.
 void benchPainting(const QString& movie, const QString& cacheFolder, std::int64_t durationMs)
 {
     TrackPlotWidgetState state;
@@ -66,31 +67,39 @@
     QImage image(lane->size(), QImage::Format_ARGB32_Premultiplied);
     qint64 worstUs = 0;
     int worstZoom = 1;
+    int worstFirst = 0;
     int steps = 0;
     do {
-        std::vector<qint64> times;
-        for (int i = 0; i < 21; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            lane->render(&image);
-            times.push_back(timer.nsecsElapsed() / 1000);
+        const int maximum = state.scrollMaximum();
+        for (const int first : {0, maximum / 2, maximum}) {
+            state.scrollTo(first);
+            std::vector<qint64> times;
+            for (int i = 0; i < 21; ++i) {
+                QElapsedTimer timer;
+                timer.start();
+                lane->render(&image);
+                times.push_back(timer.nsecsElapsed() / 1000);
+            }
+            std::sort(times.begin(), times.end());
+            const qint64 medianUs = times[times.size() / 2];
+            if (medianUs > worstUs) {
+                worstUs = medianUs;
+                worstZoom = state.zoom();
+                worstFirst = state.first();
+            }
         }
-        std::sort(times.begin(), times.end());
         if (steps == 0) { // the envelope is drawn, not only the background
             int drawn = 0;
             for (int x = 0; x < image.width(); ++x)
                 drawn += qBlue(image.pixel(x, image.height() / 2 - 5)) > 150;
             std::printf("columns with sound at zoom 1: %d\n", drawn);
         }
-        if (times[times.size() / 2] > worstUs) {
-            worstUs = times[times.size() / 2];
-            worstZoom = state.zoom();
-        }
         ++steps;
     } while (state.zoomIn());
-    std::printf("painting the lane 1600 px wide: worst median %lld us (zoom %d) over %d zoom "
-                "steps\n",
-                static_cast<long long>(worstUs), worstZoom, steps);
+    const double worstMinutes = static_cast<double>(worstFirst * ruler->intervalMs()) / 60000.0;
+    std::printf("painting the lane 1600 px wide: worst median %lld us (zoom %d, from %.1f min) "
+                "over %d zoom steps\n",
+                static_cast<long long>(worstUs), worstZoom, worstMinutes, steps);
 }
 
 } // namespace
